The transformer tests carry the core's flux and the high-pass state as two loose doubles, although the engine already keeps them together as one transformer state. The step helper therefore packs and unpacks them on every call, and swapping the two arguments would still compile. Have these tests work on the engine's own state type, with the same inputs, expected values and tolerances.

`transformerStep` takes `double& flux` and `double& state`, builds a `Steps::TransformerState` from them, calls `Steps::transformer`, and then copies `s.flux` and `s.highPassState` back into the two references. Only the call to `Steps::transformer` does real work; the rest translates between two representations of the same pair of numbers. Both tests repeat the loose representation, because each declares a `flux` and a `state` variable just to pass them in. The two parameters are adjacent and have the same type, so a call with them swapped compiles without complaint and tests a different starting point.

I let the helper take a `Steps::TransformerState&` and return what `Steps::transformer` returns. The engine's step already advances the state it is given by reference, so the helper needs no copying of its own. I could also remove the helper and call `Steps::transformer` directly, but then each call would have to spell out the coefficients: `highPass`, the gain, `1.0 / rate` and `leak`. Keeping those in one place is what the helper is good for. It also keeps the `gain` parameter with its `fluxGain` default, because the DC check passes 0.0 there to hold the flux still.

The arithmetic does not change. In the leak check with `start` equal to 0.8, the present code sets `flux` to 0.8 and `state` to 0.0, and the helper packs them into `{ 0.8, 0.0 }`. The new code declares that same `{ 0.8, 0.0 }` once and passes it through the loop. In both forms, the first silent step returns 0.0 and leaves a flux of 0.8 · (1 − `leak`). In the DC check, the first step from a zero state returns `highPass.b0 * 0.5` either way, and the flux stays at 0.0 because the gain is 0.0.

Initialisation needs some care. `TransformerState` declares `flux` first and `highPassState` second, and the helper already relies on that order. The per-case loop therefore starts from `{ c.flux, c.state }`, and the leak check from `{ start, 0.0 }`. Both members default to 0.0, so the DC check can use a default-constructed state. Each case and each `start` value still needs a fresh object inside its loop, otherwise one run's flux would leak into the next.

Every assertion has to survive with its tolerance: 1e-14 for the output, flux and high-pass state of a single step, 1e-11 for the decay over one second and for the DC response, and exact equality where it is used today. The finiteness check must still cover the output and both members. All three calls to the helper in these tests have to move to the new signature together, and the compiler rejects any call left in the old form. The engine itself needs no change, and no new include is required.

@@ -33,14 +33,10 @@
 const double leak = 1.0 - std::exp (-1.0 / rate);
 const auto highPass = Filters::highPass (0.53, 4.0 * rate, 0.995 * 2.0 * rate);
 
-/** One transformer step from flux and state, which it advances. */
-double transformerStep (double x, double& flux, double& state, double gain = fluxGain)
+/** One transformer step from state, which it advances. */
+double transformerStep (double x, Steps::TransformerState& state, double gain = fluxGain)
 {
-    Steps::TransformerState s{ flux, state };
-    const double y = Steps::transformer (x, s, { highPass, gain, 1.0 / rate, leak });
-    flux = s.flux;
-    state = s.highPassState;
-    return y;
+    return Steps::transformer (x, state, { highPass, gain, 1.0 / rate, leak });
 }
 } // namespace
 
@@ -90,12 +86,12 @@
 
     for (const auto& c : cases)
     {
-        double flux = c.flux, state = c.state;
-        const double y = transformerStep (c.x, flux, state);
-        EXPECT_TRUE (std::isfinite (y) && std::isfinite (flux) && std::isfinite (state)) << c.what;
+        Steps::TransformerState state{ c.flux, c.state };
+        const double y = transformerStep (c.x, state);
+        EXPECT_TRUE (std::isfinite (y) && std::isfinite (state.flux) && std::isfinite (state.highPassState)) << c.what;
         EXPECT_TRUE (closeTo (y, c.y, 1e-14)) << c.what << ": output";
-        EXPECT_TRUE (closeTo (flux, c.nextFlux, 1e-14)) << c.what << ": flux";
-        EXPECT_TRUE (closeTo (state, c.nextState, 1e-14)) << c.what << ": high-pass state";
+        EXPECT_TRUE (closeTo (state.flux, c.nextFlux, 1e-14)) << c.what << ": flux";
+        EXPECT_TRUE (closeTo (state.highPassState, c.nextState, 1e-14)) << c.what << ": high-pass state";
     }
 }
 
@@ -104,21 +100,21 @@
     // Silence after a flux s: nothing passes, s·(1 − e^(−1/fs))ⁿ leaks, 1/e of it after 1 s.
     for (double start : { 0.8, -0.3 })
     {
-        double flux = start, state = 0.0;
+        Steps::TransformerState state{ start, 0.0 };
         for (int t = 0; t < (int) rate; ++t)
-            ASSERT_EQ (transformerStep (0.0, flux, state), 0.0);
-        EXPECT_TRUE (closeTo (flux, start / std::exp (1.0), 1e-11)) << start;
+            ASSERT_EQ (transformerStep (0.0, state), 0.0);
+        EXPECT_TRUE (closeTo (state.flux, start / std::exp (1.0), 1e-11)) << start;
     }
 
     // With the flux held at zero, a step of DC is the high-pass's own step response,
     // b0·x·(−a1)ⁿ: unity at first, then the 0.53 Hz corner taking it away.
-    double flux = 0.0, state = 0.0;
+    Steps::TransformerState state;
     for (int t = 0; t < 20000; ++t)
     {
-        const double y = transformerStep (0.5, flux, state, 0.0);
+        const double y = transformerStep (0.5, state, 0.0);
         ASSERT_TRUE (closeTo (y, highPass.b0 * 0.5 * std::pow (-highPass.a1, t), 1e-11)) << t;
     }
-    EXPECT_EQ (flux, 0.0);
+    EXPECT_EQ (state.flux, 0.0);
 }
 
 // The engine finds the attenuator's ratio r (fed back to the sidechain) and its output gain
